Some rate limiter tests pass even when the behaviour they describe is broken. The long-idle drain test uses 100 s of idle time because the leak product exceeds 64 bits there, yet a limiter that wraps that product still empties the bucket. The fragment table test does not notice if a first fragment arriving at a full table costs the existing entries. The throttling test does not notice if throttling ends while the total is still too high, or what total the later passes measured. Make these tests fail for those faults, keeping every existing check.

The clearest fault is in the long-idle test. It fills queue 8, advances the frozen counter by 100 s at 1 GHz, and expects a full burst of 16384 frames to be accepted. Its comment says why 100 s was chosen: elapsed ticks times the effective rate is 2 x 10^19, which no longer fits in 64 bits. The idea is right, but the chosen number does not expose the fault.

I work it through for a limiter that multiplies in 64 bits and wraps. The product is 10^11 ticks times 2 x 10^8, and after subtracting 2^64 about 1.55 x 10^18 remains. Divided by the frequency of 10^9, that is still a leak of about 1.55 x 10^9 scaled units. A full bucket holds only 16384 packets of 1000 units each, about 1.6 x 10^7. The wrapped leak therefore empties the bucket too, and the test accepts all 16384 frames with either arithmetic.

The idle time has to be one where the wrapped remainder is tiny. The smallest elapsed time whose product exceeds 64 bits is UINT64_MAX / rate + 1, which is 92233720369 ticks at this rate. The true product is 18446744073800000000 and its wrapped value is 90448384, which divided by 10^9 leaks 0. A wrapping limiter then accepts none of the burst, while a correct one has drained for about 92 s and accepts all of it. That one idle time separates the two, which 100 s cannot do.

I also want the neighbours of that point. One tick less is the last product that fits in 64 bits, so it guards a limiter that detects overflow and gets the comparison wrong. INT64_MAX / rate + 1, which is 46116860185 ticks, is the first product that turns negative if it is held as a signed value. The 100 s case stays, since it is an existing check and costs little. I derive the boundaries from the queue's own lb_eff_rate and check that it is 200000000, so the figures in the comment cannot drift from the queue unnoticed.

All four idle times can run in one child. After each drain the 16384 accepted frames leave the bucket full, which is the starting state the next idle time needs. I assert that state by requiring the next frame to be dropped. That check also sharpens the drain itself: a limiter that accepted everything after a long idle would pass the present count, but not this. The failure text carries the idle ticks, so a broken boundary identifies itself.

The fragment table has a similar blind spot. With BME_RLIM_FRAG_ENTRIES sources stored, the test offers source 0x9000 and expects its later fragment to get queue 255. A table that threw everything away on overflow would also answer 255 for 0x9000, and the last-kept lookup happens before the overflow, so it does not help. I look up all the stored sources once the extra one has been refused, and expect each to give queue 7. Those later fragments carry 1 in the queue byte, so a 7 can only come from the table. A later fragment does not give its entry back here, because the present full-table check already follows such a lookup of the last source.

In the throttling test the second pass is checked only through bme_pkt_discard_cnt staying at 1. That value also stays at 1 if the pass never runs, or if it switches throttling off even though 5000 packets went by in the second. The final restore would then succeed anyway, because the queues would already be back at their rates. So the second pass needs three facts beside the count: the measured total is 5000, bme_pkt_discard_en is still 1, and queues 0-7 are still held at 10 pps.

The first pass already examines those queues, along with their scaled rate and burst and queue 8's untouched 200000. I turn that examination into a local function and call it after both passes, rather than writing the loop twice. It reads the same fields and compares them with the same numbers, so the first check loses nothing.

The third pass claims that exactly the limit is not above it. Restoring the rates does not prove that exactly the limit was measured, since any lower total restores them too. I therefore check that bme_lb_all_qs_rate reads 4000 before looking at the queues. The step advances the counter by kGHz, one second, so each pass's packet count is its rate, just as the first pass already reads 4001.

I considered calling the bucket functions directly with a hand-made level, but going through classify keeps these tests on the path a frame takes, and the idle times alone are enough. The drain expectations rest on the limiter computing the leak without wrapping. The present comment already claims this, so it is probably so, but the implementation still has to be checked against the new boundary. Only test expectations change; the limiter itself is untouched.

@@ -255,6 +255,13 @@
     want(classify(ip_ttp(7, 0x1000 + BME_RLIM_FRAG_ENTRIES - 1, 0x00b9)).queue == 7, "last kept");
     classify(ip_ttp(7, 0x9000, 0x2000));
     want(classify(ip_ttp(7, 0x9000, 0x00b9)).queue == 255, "table full");
+    // The one not kept costs no other source its entry. The later fragments
+    // carry another queue byte, so the 7 comes from the table.
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < BME_RLIM_FRAG_ENTRIES; i++) {
+      kept += classify(ip_ttp(1, 0x1000 + i, 0x00b9)).queue == 7;
+    }
+    want(kept == BME_RLIM_FRAG_ENTRIES, "kept when full: " + std::to_string(kept));
     return want.result();
   });
 }
@@ -294,14 +301,25 @@
       classify(f);
     }
     want(classify(f).r == kDropped, "full");
-    // 100 s idle at 1 GHz: elapsed x effective rate is 2 x 10^19, past 64
-    // bits; the bucket still drains to empty.
-    kern_cpu_ticks_advance(100 * kGHz);
-    int accepted = 0;
-    for (int i = 0; i < 16384; i++) {
-      accepted += classify(f).r == 0;
-    }
-    want(accepted == 16384, "full burst again: " + std::to_string(accepted));
+    const uint64_t rate = (uint64_t)bme_re_rate_limits[8].lb_eff_rate;
+    want(rate == 200000000, "effective rate");
+    // Idle times whose elapsed x effective rate is the first past 63 bits,
+    // the last within 64, the first past 64, and 2 x 10^19 (100 s at 1 GHz).
+    // The bucket drains to empty after each. A product wrapped at 64 bits
+    // leaks nothing at the third, but still enough to empty the bucket at
+    // 100 s. Each burst leaves the bucket full for the next idle time.
+    const uint64_t idle_ticks[] = {INT64_MAX / rate + 1, UINT64_MAX / rate, UINT64_MAX / rate + 1,
+                                   100 * kGHz};
+    for (uint64_t idle : idle_ticks) {
+      std::string after = " after " + std::to_string(idle) + " ticks";
+      kern_cpu_ticks_advance(idle);
+      int accepted = 0;
+      for (int i = 0; i < 16384; i++) {
+        accepted += classify(f).r == 0;
+      }
+      want(accepted == 16384, "full burst again: " + std::to_string(accepted) + after);
+      want(classify(f).r == kDropped, "full" + after);
+    }
     return want.result();
   });
 }
@@ -370,24 +388,30 @@
     want(read_uint("net.bme.bme_pkt_discard_en") == 1 &&
              read_uint("net.bme.bme_pkt_discard_cnt") == 1,
          "throttling on, counted");
-    bool throttled = true;
-    for (int i = 0; i < 8; i++) {
-      throttled = throttled && bme_re_rate_limits[i].lb_rate == 10 &&
-                  bme_re_rate_limits[i].lb_eff_rate == 10000 &&
-                  bme_re_rate_limits[i].lb_eff_burst == 1024000;
-    }
-    want(throttled && bme_re_rate_limits[8].lb_rate == 200000, "queues 0-7 at 10 pps");
+    auto throttled = [] {
+      bool all = bme_re_rate_limits[8].lb_rate == 200000;
+      for (int i = 0; i < 8; i++) {
+        all = all && bme_re_rate_limits[i].lb_rate == 10 &&
+              bme_re_rate_limits[i].lb_eff_rate == 10000 &&
+              bme_re_rate_limits[i].lb_eff_burst == 1024000;
+      }
+      return all;
+    };
+    want(throttled(), "queues 0-7 at 10 pps");
     // Still above on the next pass: no second count.
     for (int i = 0; i < 5000; i++) {
       classify(ctl);
     }
     step();
+    want(read_uint("net.bme.bme_lb_all_qs_rate") == 5000, "second total measured");
     want(read_uint("net.bme.bme_pkt_discard_cnt") == 1, "counted once");
+    want(read_uint("net.bme.bme_pkt_discard_en") == 1 && throttled(), "still throttled");
     // Exactly the limit is not above it: restored.
     for (int i = 0; i < 4000; i++) {
       classify(ctl);
     }
     step();
+    want(read_uint("net.bme.bme_lb_all_qs_rate") == 4000, "exactly the limit measured");
     bool restored = true;
     for (int i = 0; i < 8; i++) {
       restored = restored && bme_re_rate_limits[i].lb_rate == bme_default_lb_rate[i] &&
